The simulated gateway sends timed work late. Between passes the loop sleeps for a fixed 5 ms whenever no descriptor wakes it, whatever is waiting. A reply held back by the reply delay, the next line the baud pace allows and the next periodic batch can therefore each go out up to about 5 ms after their time. That distorts short reply delays and costs line capacity at high baud rates. The gateway should send each of these within about a millisecond of its due time, without using noticeably more CPU when it is idle, silent or blocked on a full terminal.

At the end of each pass, Run calls poll with a timeout of 0 when `busy` is true and of `kWatchInterval`, which is 5 ms, in every other case. The descriptors can end that wait early, but a time cannot. If something falls due 1 ms after poll starts and no bytes arrive, it waits for the rest of the 5 ms. Three kinds of output work have such a time: answers in `FDelayed`, queued lines held back by the baud pace, and the next periodic batch.

Take a reply delay of 0.002 s and a pass that reaches poll 0.1 ms after the command is handled. The answer is due 1.9 ms later, yet the present timeout is 5, so it goes out about 3 ms late. With the wait bounded by the due time, 1.9 ms rounds up to 2 and the answer leaves about 0.1 ms late. Pacing suffers in the same way. At 115200 baud the rate is 11520 bytes per second, so a 72-byte line takes 6.25 ms. If the queue spaces lines by that time, as it probably does, the next line now leaves on the 10 ms pass. With the new wait, poll returns after 5 ms, then waits 1.25 ms rounded up to 2, and the line leaves at about 7 ms.

The simplest alternative is to lower `kWatchInterval` to 1 ms. That would improve the timing, but it would wake the loop a thousand times a second even when nothing is pending, and each pass probably repeats the holder query as well. I prefer to keep the 5 ms as an upper bound and shorten the wait only when a known time comes sooner. `OutputQueue` already offers `NextAllowed` for the pace, the front of `FDelayed` carries its own time, and `FNextBatch` holds the batch schedule, so no new state is needed.

Rounding matters because poll counts whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the due time arrived. `WaitMilliseconds` therefore uses `std::chrono::ceil`, and it clamps a time already past to zero, since a negative timeout would make poll wait without limit. The price is a delay of under a millisecond. I also read the clock afresh for the wait instead of using the pass's `now`, so time spent inside the pass is not added to it.

The main danger is a due time that stays in the past, because it would give a timeout of 0 on every pass. For the pace this could happen while a line is part-written: the terminal is full, and the queue cannot move however long ago its time came. `POLLOUT` already wakes the loop in that case, so `NextAllowed` counts only when `FSending` is empty.

The batch time needs the same care. In flood mode batches follow the emptying of the queue, and a silent gateway emits none, so in both cases `FNextBatch` can lie in the past without any batch being due. I leave it out there. A holder must also have been present for `kListenerSettle` before output starts, so the batch time is the later of that moment and `FNextBatch`. This makes the first batch punctual too, and it prevents an old schedule from causing a spin during the settle time.

The answers in `FDelayed` all get the same delay, so its front should be the earliest. Answers already due have probably been moved to the queue earlier in the pass, which leaves the front in the future. The flood case still polls with 0 through `busy`, and the comment on `kWatchInterval` has to say that it is now the longest wait and not a fixed rhythm.

A test should set a reply delay of a few milliseconds and check that the answer never comes early and, with some allowance for scheduling, comes soon after the delay. Another could stream at 115200 baud and check that throughput is close to the line rate without exceeding it. The spin cases deserve a check of the process's CPU time: one run past `silentAfter` with a holder present, and one in flood mode with a holder that does not read.

@@ -11,7 +11,9 @@
 #include "platform/ComFolder.h"
 #include "platform/PortUse.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// How often the line speed and the port's holder are looked at.
+// The longest wait between two looks at the line speed and the port's holder;
+// work that is due sooner ends the wait earlier.
 constexpr auto kWatchInterval = 5ms;
 // A program that has just opened the port sets its speed right after; output
 // starts only once the holder has been there this long.
@@ -38,6 +41,19 @@
 SimClock::duration BatchInterval(int flowRate) {
     // A flow rate of 0 or less means one batch a second; 3 means one every three seconds.
     return std::chrono::seconds(flowRate <= 0 ? 1 : flowRate);
+}
+
+// The poll timeout from `now` to the earliest of `dueTimes`, at most kWatchInterval. It is
+// rounded up to whole milliseconds: rounded down, the last fraction before a due time would be
+// spent spinning with a timeout of 0.
+int WaitMilliseconds(SimClock::time_point now,
+                     std::initializer_list<std::optional<SimClock::time_point>> dueTimes) {
+    SimClock::duration wait = kWatchInterval;
+    for (const std::optional<SimClock::time_point>& due : dueTimes) {
+        // A time already past means no wait; a negative timeout would wait without end.
+        if (due) wait = std::min(wait, std::max(*due - now, SimClock::duration::zero()));
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 } // namespace
@@ -153,7 +169,20 @@
         // In flood mode, with a listener recorded and nothing part-written, poll does not wait, so
         // batches follow one another at once; otherwise it waits up to kWatchInterval.
         const bool busy = FOptions.flood && FPty.IsOpen() && FListenerSince && FSending.empty();
-        const int timeout = busy ? 0 : static_cast<int>(kWatchInterval.count());
+        std::optional<SimClock::time_point> replyDue;
+        if (!FDelayed.empty()) replyDue = FDelayed.front().first;
+        // While a line is part-written the queue waits for POLLOUT, not for the pace.
+        std::optional<SimClock::time_point> lineDue;
+        if (!FQueue.Empty() && FSending.empty()) lineDue = FQueue.NextAllowed();
+        // Flood batches follow the queue and a silent gateway emits none, so in both cases
+        // FNextBatch may stay in the past and must not cut the wait to nothing.
+        std::optional<SimClock::time_point> batchDue;
+        if (FListenerSince && !FOptions.flood && !Silent(elapsed)) {
+            batchDue = *FListenerSince + kListenerSettle;
+            if (FNextBatch) batchDue = std::max(*batchDue, *FNextBatch);
+        }
+        const int timeout =
+            busy ? 0 : WaitMilliseconds(SimClock::now(), {replyDue, lineDue, batchDue});
         // EINTR only starts the next pass; any other poll error ends the loop.
         if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;
